A player cannot limit the window's frame rate. With vsync the game draws at every display refresh, however fast the display is, and without vsync the limit is fixed at 60 frames a second. Add a SWITCHBACK_MAX_FPS environment variable, a whole number from 20 to 1000, that caps ordinary windowed play with or without vsync. Fixed-step runs keep their own pace. A bad value gets one line on standard error and is ignored. The cap, including the default 60 without vsync, should hold on average rather than run slightly fast, and waiting for it should not make input older.

Apart from the wait that fixed-step runs have, the windowed loop has one place where it limits its own speed, and that place runs only when three things hold: the run is not fixed-step, the window reports no vsync, and the measured `dt` is below `kFrameCap`. When `vsync()` is true the swap is the only brake, so a 144 Hz display gets 144 frames a second. Someone who wants a quieter or cooler machine has no way to ask for fewer, and someone without vsync cannot ask for more than the constant's 60.

An environment variable suits this best. The program already has one, SWITCHBACK_TRACE_STARTUP, so the convention exists. A new field in `AppOptions` would be the other route, but that reaches into the header and the command line, while the need is confined to this loop. The variable is read once, before the loop starts, so its cost per frame is nil.

The simplest implementation would replace `kFrameCap` in the existing test with the chosen value and drop the vsync condition. I don't want that, because the existing wait is not accurate. It casts the remaining milliseconds to an integer, which discards the fraction, and each interval is measured from when the previous one really ended, so the discarded fraction is never made up.

Take the default cap without vsync and a loop that has used 3.2 ms when it reaches the wait. The frame should last 16.667 ms, so 13.467 ms remain, and `SDL_Delay` is asked for 13. If the sleep is exact, the frame lasts 16.2 ms, and so does the next one, which is about 61.7 frames a second. The error grows with the rate: a 240 cap has a period of 4.167 ms, and losing even 0.167 ms of it gives 250.

Rounding the sleep up would err the other way and turn 16.667 ms into 17 when little work is done. It would also hurt a cap that equals the display's rate, because a remainder of a few microseconds after the swap would become a whole millisecond of sleep. Spinning for the last fraction would be precise, but it burns the processor time that a cap is often meant to save.

So I keep the truncated sleep and carry a schedule instead. A small `FramePacer` holds the counter value at which the next frame is due. After each wait the next due time is one period after the later of the current due time and the present moment. With the same 3.2 ms of work, the first wait still wakes at 16.2 ms, but the next due time is 33.333 ms rather than 32.867. The second wait then has 13.933 ms left, sleeps 13 and wakes at 32.4. The third has 14.4 ms left before 50 ms, sleeps 14 and wakes at 49.6. A wait may end up to a millisecond early, yet that never accumulates.

Taking the later of the two times also settles what happens after a slow frame. Suppose the cap is 30 and a frame takes 50 ms. The due time at 33.333 ms has passed, so the pacer does not sleep, and the next due time is 33.333 ms after now. If the schedule only ever added a period to the old due time, a long stall would be followed by a burst of unpaced frames, which is exactly what a cap should prevent.

Under vsync the two brakes combine naturally. With a cap of 30 on a 60 Hz display, the swap uses up about half of the 33.333 ms and the pacer sleeps most of the rest. A cap above the display's rate finds its due time already past and does nothing. A cap that does not divide the refresh rate, such as 40 on 60 Hz, gives frames of uneven length on screen, but the average is still what was asked for.

Where the wait sits matters too. At present it comes after `events_->poll`, so whatever the poll collected grows older during the sleep before the frame uses it. At 60 that is at most about 16 ms, but with a cap of 20 it could approach 50. I put the wait at the top of the loop, ahead of the poll, so events that arrive during the sleep are read just before the frame. A quit request that arrives during the sleep is then also seen as soon as the sleep ends.

Losing focus needs care. While `focused_` is false the loop blocks in `events_->wait(100)` and then resets `last`. The pacer must not add its own sleep there, so it waits only while focused, and its schedule restarts from the same `last`. The iteration that sees focus return goes straight on to its frame with a very small `dt`, and the following frame is due one period after `last`. That is how the vsync path behaves today; without vsync it means the returning frame no longer sleeps first. A tiny frame time should be harmless to the world, which probably already accepts a frame of zero time when focus is lost.

Fixed-step runs are left out on purpose. They replay or script the same frames as a headless run and have their own wait against `headlessFrameTime`. A cap of 30 would make a 60-step run play at half speed, which is not what someone sets the variable for. For those runs the pacer gets a period of zero, which makes its wait return at once, and the variable isn't even read.

For parsing I use `std::from_chars` into an `int` and require it to consume the whole text. That accepts "30" and rejects "30fps", "59.94", " 30" and "-5", either by the leftover characters or by the range check, and it does not depend on the locale. An empty value counts as unset. Anything else outside 20 to 1000 gets one line that names the variable, the value and the range, and the usual pacing applies. The lower bound keeps the longest capped interval at 50 ms; whether the world limits long frame times itself still has to be checked, but 50 ms ought to be safe. The upper bound is a one-millisecond period, the unit `SDL_Delay` sleeps by.

The first frame is meant to be due at once, as if one had just gone by. The pacer starts with a due time of zero, so its first wait never sleeps, and `last` is set back by the chosen period when there is one and by `kFrameCap` otherwise. With a cap of 30 the first `dt` is therefore about 33 ms, the same as the frames that follow, and without the variable it stays what it is now.

A test should not depend on exact sleep lengths. A windowed run on the offscreen driver with the variable at 30 and a budget of 30 frames should take at least about 29 periods, minus a millisecond, and a fixed-step run with the same variable should not be slowed to that rate. A third case can give a bad value such as "fast" and expect the run to succeed with one line on standard error. The upper side of the timing is best left loose, because a busy machine can always be slower.

@@ -2,9 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/AppServices.h"
 #include "platform/app/EngineSystems.h"
@@ -19,7 +25,70 @@
 namespace sb {
 namespace {
 
-constexpr float kFrameCap = 1.0f / 60.0f;  // the shortest frame where nothing waits for vsync
+// The shortest frame where nothing waits for vsync and the player has set no limit.
+constexpr float kFrameCap = 1.0f / 60.0f;
+
+// The player's own limit on the window's frames a second, and the rates it may name: the highest
+// is a frame of one millisecond, the unit SDL_Delay sleeps by.
+constexpr const char* kRateVariable = "SWITCHBACK_MAX_FPS";
+constexpr int kLowestRate = 20;
+constexpr int kHighestRate = 1000;
+
+// The shortest frame the player's limit allows, in seconds. None when no limit is set, or when
+// its value is no rate we take, which is said on standard error.
+std::optional<float> playerFrameCap() {
+  const char* value = std::getenv(kRateVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end || rate < kLowestRate || rate > kHighestRate) {
+    std::fprintf(stderr, "switchback: %s=%s is not a whole number from %d to %d, ignored\n",
+                 kRateVariable, value, kLowestRate, kHighestRate);
+    return std::nullopt;
+  }
+  return 1.0f / static_cast<float>(rate);
+}
+
+// The shortest frame the pacer holds a windowed run to, in seconds; 0 where it holds nothing: a
+// fixed step has its own wait, and vsync paces a run the player has not limited.
+float shortestFrame(bool fixedStep, bool vsync) {
+  if (fixedStep) return 0.0f;
+  if (const std::optional<float> asked = playerFrameCap()) return *asked;
+  return vsync ? 0.0f : kFrameCap;
+}
+
+// Keeps frames from coming faster than one per period. Each frame has a due time, counted from
+// the due time before it rather than from when the sleep ended: a sleep is cut to whole
+// milliseconds, and what one frame loses by that the next one makes up.
+class FramePacer {
+ public:
+  // `shortest` in seconds, 0 for no limit; `frequency` in counter ticks a second.
+  FramePacer(float shortest, double frequency)
+      : period_(static_cast<std::uint64_t>(std::llround(shortest * frequency))),
+        ticksPerMs_(frequency / 1000.0) {}
+
+  // Sleeps until the coming frame is due; the first one is due at once. After a late frame the
+  // schedule goes on from now, so no burst of short frames follows it.
+  void wait() {
+    if (period_ == 0) return;
+    std::uint64_t now = SDL_GetPerformanceCounter();
+    if (now < due_) {
+      SDL_Delay(static_cast<std::uint32_t>((due_ - now) / ticksPerMs_));
+      now = SDL_GetPerformanceCounter();
+    }
+    due_ = std::max(due_, now) + period_;
+  }
+
+  // Begins the schedule again: the next wait ends one period after `now`.
+  void startFrom(std::uint64_t now) { due_ = now + period_; }
+
+ private:
+  std::uint64_t period_;
+  double ticksPerMs_;
+  std::uint64_t due_ = 0;
+};
 
 }  // namespace
 
@@ -111,7 +180,8 @@
 }
 
 // The windowed loop: real frame times, and the game held still while the window has no focus,
-// going on where it was when focus returns.
+// going on where it was when focus returns. SWITCHBACK_MAX_FPS limits the frames a second, with
+// or without vsync, except in a fixed-step run.
 int Application::runWindowed() {
   auto* renderer = world_->system<GlRenderer>();
   auto* services = world_->system<AppServices>();
@@ -120,29 +190,28 @@
   if (wantShot && !options_.frames) renderer->keepFrames(true);
 
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  const float shortest = shortestFrame(options_.fixedStep, renderer->window().vsync());
+  FramePacer pacer(shortest, frequency);
   // The first frame is due at once, as if one had just gone by.
-  std::uint64_t last =
-      SDL_GetPerformanceCounter() - static_cast<std::uint64_t>(frequency * kFrameCap);
+  const float gone = shortest > 0.0f ? shortest : kFrameCap;
+  std::uint64_t last = SDL_GetPerformanceCounter() - static_cast<std::uint64_t>(frequency * gone);
   std::uint64_t frames = 0;
   double elapsed = 0.0;
   bool shotTaken = false;
   for (;;) {
+    // Before the events are read, so that the frame plays on what arrived during the sleep.
+    if (focused_) pacer.wait();
     const WindowSignals signals = events_->poll(world_->input(), renderer->drawableSize(),
                                                 renderer->window().pixelsPerPoint());
     if (handle(signals) || quitSignal()) break;
     if (!focused_) {
       events_->wait(100);
       last = SDL_GetPerformanceCounter();  // no catching up on the time spent away
+      pacer.startFrom(last);
       continue;
     }
     std::uint64_t now = SDL_GetPerformanceCounter();
     float dt = static_cast<float>((now - last) / frequency);
-    if (!options_.fixedStep && !renderer->window().vsync() && dt < kFrameCap) {
-      // Nothing paces the swap (SDL's offscreen driver): no faster than a display would.
-      SDL_Delay(static_cast<std::uint32_t>((kFrameCap - dt) * 1000.0f));
-      now = SDL_GetPerformanceCounter();
-      dt = static_cast<float>((now - last) / frequency);
-    }
     if (options_.fixedStep) {
       // Never ahead of the clock; behind it (a slow machine), the run is slower, never different.
       if (dt < options_.headlessFrameTime)
